The benchmarks take their link rate, and in one case a block count, straight from the benchmark arguments and narrow them to 32 bits without checking. A negative or oversized rate silently becomes a different link. A rate of 0 makes BM_WriteBlocksOverLink divide by zero, and a block count of 0 is just as meaningless there. An argument that a benchmark cannot measure should end that benchmark with an error that names the argument, its value and the accepted range, before any run starts. A rate of 0 must keep meaning an instant link in BM_CompleteUpdate and BM_VerifyCost.

All three benchmarks fill `options.linkBytesPerSecond` with `static_cast<uint32_t>(state.range(0))`, and BM_WriteBlocksOverLink narrows `state.range(1)` to `blocks` in the same way. `state.range` returns a signed 64-bit value, so the cast accepts anything and keeps only the low 32 bits. The benchmark then measures a setup other than the one its argument names, and nothing in the output says so.

Two values show the effect. An argument of -1 becomes 4294967295 bytes per second, which is practically no limit at all. An argument of 4294967296 becomes 0, and `DeviceOptions` defines 0 as an instant link. Under the new code both values stop the benchmark. For -1 in BM_CompleteUpdate the error reads "link_bytes_per_s is -1, allowed are 0 to 4294967295".

BM_WriteBlocksOverLink has a further problem with plain zeros. Its comment defines `link_busy_pct` as bytes divided by the rate and by the wall time, so a rate of 0 yields infinity instead of a percentage. A block count of 0 leaves no block to average over. It may also do something unexpected, because the worker's `RunWriteStep` treats a size of 0 as the whole image. If `RunWorkerWrite` passes the block count times the block size, which is probably so, asking for no blocks writes all of them.

The same reading of size 0 gives the block count an upper limit. The worker takes its size as a `uint32_t`, and `kWriteBlockSize` is 4096, so 1048576 blocks make exactly 2^32 bytes, which wraps to 0. The largest count whose byte total still fits is 1048575, and I derive that limit from the constant instead of writing the number down. It only guards the arithmetic. Whether image 136 holds as many blocks as requested is a matter for `RunWorkerWrite`, and I do not guess at the image's size here.

The check belongs in one helper, `CheckedArg`, because all four conversions need the same comparison on the 64-bit value before it is narrowed. It takes the lowest allowed value as a parameter, since 0 is a legitimate rate in BM_CompleteUpdate and BM_VerifyCost but not in BM_WriteBlocksOverLink. Clamping a bad value would be shorter, but it would still report numbers for a configuration that nobody asked for. An assertion would end the whole program and take the remaining benchmarks with it. `SkipWithError` is what this file already uses for a failed run, and it confines the error to the benchmark with the bad argument.

The check has to come before the timing loop. A complete update takes real time on the real clock, so finding the mistake afterwards wastes that time. Google Benchmark allows a function to return without entering its loop once it has called `SkipWithError`. The helper therefore reports the error and returns `std::nullopt`, and each caller returns at once. In BM_WriteBlocksOverLink the rate is checked first, so when both arguments are bad, the error is about the rate.

For accepted arguments, the value stored in `linkBytesPerSecond` and in `blocks` is the same as today. With 3125 and 4, for example, the device still gets 3125 bytes per second and the write step still gets 4 blocks. The comment on BM_WriteBlocksOverLink has to state the new limits, because whoever adds an argument pair will read it first. The helper also needs `<limits>` and `<optional>`, and I include the headers for the integer and string types it uses directly.

The boundaries are what is worth pinning down, by registering such arguments temporarily. A rate of 0 should run in BM_CompleteUpdate and be refused in BM_WriteBlocksOverLink. Rates of -1 and 4294967296 should be refused in all three benchmarks, and block counts of 0 and 1048576 should be refused as well. Each refusal should name the right argument and show the value as it was given, not as the cast would have left it.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bench/update_run.h"
 #include "protocol/messages.h"
@@ -14,6 +19,21 @@
 using namespace q9m;
 
 constexpr double kPauseSeconds = protocol::kPauseAfterBeginUpdateMs / 1000.0;
+constexpr uint32_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The benchmark's argument `index`, called `name`, when it is `lowest` to `highest`. Otherwise
+// ends the benchmark with an error that says so and returns nothing; the caller then returns
+// before its first run.
+std::optional<uint32_t> CheckedArg(benchmark::State& state, size_t index, const char* name,
+                                   uint32_t lowest, uint32_t highest = kMaxUint32) {
+  const int64_t value = state.range(index);
+  if (value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+  const std::string error = std::string(name) + " is " + std::to_string(value) +
+                            ", allowed are " + std::to_string(lowest) + " to " +
+                            std::to_string(highest);
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
 
 // A complete update (7.4 MB of images in 1,802 WriteBlocks, the fixed 500 ms pause after
 // BeginUpdate included) against a device that answers at once, over an instant link or one
@@ -30,8 +50,10 @@
 // - link_busy_outside_pause_pct: the same over the wall time less the fixed 500 ms pause after
 //   BeginUpdate, during which the protocol keeps the link idle on purpose.
 void BM_CompleteUpdate(benchmark::State& state) {
+  const std::optional<uint32_t> rate = CheckedArg(state, 0, "link_bytes_per_s", 0);
+  if (!rate) return;
   devsim::DeviceOptions options;
-  options.linkBytesPerSecond = static_cast<uint32_t>(state.range(0));
+  options.linkBytesPerSecond = *rate;
   double wall = 0, worst = 0, perBlock = 0, cpuPerBlock = 0, busy = 0, busyOutsidePause = 0;
   for (auto _ : state) {
     const bench::UpdateResult run = bench::RunWorkerUpdate(options);
@@ -81,8 +103,10 @@
 // with, verify_s the difference, verify_share_pct its share of the verified run's time, and
 // reads (ReadRequests, the version read included).
 void BM_VerifyCost(benchmark::State& state) {
+  const std::optional<uint32_t> rate = CheckedArg(state, 0, "link_bytes_per_s", 0);
+  if (!rate) return;
   devsim::DeviceOptions options;
-  options.linkBytesPerSecond = static_cast<uint32_t>(state.range(0));
+  options.linkBytesPerSecond = *rate;
   double plain = 0, verified = 0, reads = 0;
   for (auto _ : state) {
     const bench::UpdateResult without = bench::RunWorkerUpdate(options);
@@ -116,11 +140,18 @@
 // The worker's write step alone for `range(1)` full blocks (4,700-byte messages) of image 136
 // over a link of `range(0)` bytes per second, after BeginUpdate and the erase. link_busy_pct:
 // the bytes the host sent during the step / rate / the step's wall time, in percent; 100 would
-// mean that the host and the device add no gap between blocks at all.
+// mean that the host and the device add no gap between blocks at all. Both arguments must be at
+// least 1, as the counters divide by them, and the bytes of all the blocks must fit in the
+// worker's 32-bit size.
 void BM_WriteBlocksOverLink(benchmark::State& state) {
+  const std::optional<uint32_t> rate = CheckedArg(state, 0, "link_bytes_per_s", 1);
+  if (!rate) return;
+  const std::optional<uint32_t> count =
+      CheckedArg(state, 1, "blocks", 1, kMaxUint32 / protocol::kWriteBlockSize);
+  if (!count) return;
   devsim::DeviceOptions options;
-  options.linkBytesPerSecond = static_cast<uint32_t>(state.range(0));
-  const auto blocks = static_cast<uint32_t>(state.range(1));
+  options.linkBytesPerSecond = *rate;
+  const uint32_t blocks = *count;
   double busy = 0, perBlock = 0;
   for (auto _ : state) {
     const bench::WriteResult run = bench::RunWorkerWrite(options, blocks);
